The QtMessageService tests that run a real message box answer it only with button clicks, and the only key they send is Escape, to a Yes/No box. Enter, closing the window, and Escape on a box that has an escape answer go untested there, although users answer boxes this way all the time. Please cover these for representative button sets, including boxes that must stay open on Escape and on closing. A box that is left open by a fault should fail its own test after a few seconds, and must neither hang the run nor disturb a later test.

Two tests run a real box today: AnswersTheButtonClicked, which clicks No, and YesNoBoxIgnoresEscape, which sends Escape and then clicks Yes. Both use a Yes/No box, and in both the answer finally comes from a click. A person facing a message box often presses Enter or Escape, or closes the window, and for those the two tests say only that Escape does not answer a Yes/No box.

The contract for the other cases already exists. MessageRequest documents defaultAnswer as the button that Enter presses, and escapeAnswer as the answer of Escape or of closing the box. When escapeAnswer is 0, Escape and closing are documented to do nothing. These are promises about a running box, so the place to check them is QtMessageService::show, with real key events and a real close.

Both tests carry the same scaffolding: a service built with true so that it shows on a headless platform, a zero-delay timer that finds the active modal widget, and a 5000 ms timer that closes whatever is still open. Several new cases would mean several more copies of it. I therefore want one helper in the anonymous namespace that takes a request and an action on the open box and returns the answer.

Looking closely at that scaffolding, the 5000 ms timer does not do what its comment promises. It calls close() on the active modal widget, but both tests show a vbYesNo box, which has no escape answer, and closing such a box does nothing by contract. If the No click ever failed to arrive, the timer would fire once, the close would be ignored, and show would keep waiting. The safeguard is weakest on exactly the boxes it guards.

The helper's guard therefore calls done(0) on the box. QDialog::done hides the dialog and ends its modal loop without passing through a close event, so a box that refuses to close still goes away. The alternative of clicking some button from the guard would also end the loop, but it would have to know the button set, and it could produce the very answer the test expects.

Ending the box is not enough on its own, because the answer after done(0) could coincide with the expected value. A box with Cancel might probably report vbCancel when nothing was clicked, and an Escape test that never delivered its key would then pass after five seconds. For that reason the guard also records an ADD_FAILURE, so a box left open always counts as a failure whatever show returns.

The second weakness is lifetime. The present QTimer::singleShot(5000, ...) calls have no context object, so they stay pending after their test has finished. Any later test that happens to run an event loop when the five seconds are up could have its own modal box closed. With two quick tests that is unlikely to matter, but every further real box would leave one more such timer behind.

I make the guard a local QTimer, so that it stops when the helper returns. The zero-delay call uses that same timer as its context object, which means it is dropped too if show returns without running an event loop. This also makes it safe for the lambda to capture the action by reference, since the lambda cannot run after the helper has returned.

For Enter, take vbYesNo | vbDefaultButton2, which is 4 + 256 = 260. No real-box test presses Enter at present, so a box that ignored the default choice when running would go unnoticed by the two click tests. With the new case, Key_Return goes to the box and show must return vbNo, which is 7. Plain vbYesNo | vbQuestion must give vbYes, which is 6, so the pair proves that the style decides and not a fixed position.

The remaining Enter cases each cover something different. vbOKOnly is the single button, vbYesNoCancel with the third default reaches the last button, and vbAbortRetryIgnore with the second default reaches the middle one. vbRetryCancel | vbDefaultButton3 names a button the set does not have, so the documented fallback to the first button applies and Enter must answer vbRetry. I write the expected answers out instead of comparing with defaultAnswer(), because otherwise an error in the decoding could hide on both sides.

Escape and closing share one table, because they share one documented answer. vbOKOnly must give vbOK both ways, and vbOKCancel, vbYesNoCancel and vbRetryCancel must give vbCancel. Each style is shown twice, once with Key_Escape and once with close(), since these reach the box as different events and one can work while the other does not. The Yes/No/Cancel row makes No the default, so that an answer taken from the default button by mistake would show up as vbNo.

Boxes without an escape answer need the opposite check. For vbYesNo and vbAbortRetryIgnore the action sends Escape, expects the box to be visible still, closes it, expects that again, and only then clicks. I answer with Yes and Retry on purpose: by itself QMessageBox may pick the No or the Abort button for Escape, so a box that gave way would return a different code from the expected one as well as failing the visibility check.

The two existing tests keep their names and their expected answers, vbNo and vbYes, and move onto the helper. YesNoBoxIgnoresEscape becomes a little sharper: at present it only skips the Yes click when the box has gone, and the failure then appears as a wrong answer. An explicit EXPECT_TRUE on isVisible() says directly that Escape closed the box. The condition before the click stays, so that a closed box is not clicked afterwards.

The loops add the style code to their messages, so a failing row can be identified. The helper needs std::function, so I include <functional> directly, and the opening comment should mention Enter, Escape and closing, since it describes what is checked. None of this needs a change in the service: the expectations come from its documented contract, and a normal run is not slowed by the guard, because the five seconds pass only when a box is left open.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-box layer: how a MessageRequest turns a style code into buttons, icon,
  * default and escape answers, and its prompt into display text. It also checks how
- * QtMessageService builds and runs a real QMessageBox, and how ShowMessage routes through
+ * QtMessageService builds and runs a real QMessageBox, what that box answers to a click, Enter,
+ * Escape and closing, and how ShowMessage routes through
  * whichever service is current. MessageRecorder installs itself as the current service for its
  * lifetime, logs each request and answers from a script, falling back to the default button.
  * Nested recorders restore the previous service in turn. The focus fixture checks that ShowMessage
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vx::ui;
@@ -30,6 +32,32 @@
     r.style = style;
     r.title = std::move(title);
     return r;
+}
+
+// Shows the request in a real box, runs action on the box once it is open and returns the answer.
+// A box that is still open after five seconds fails the test instead of hanging it.
+int32_t AnswerWhenOpen(const MessageRequest &request,
+                       const std::function<void(QMessageBox &)> &action) {
+    // Passing true lets the box show on the headless test platform, where a default-built service
+    // refuses and answers 0.
+    QtMessageService service(/*showOnHeadlessPlatforms=*/true);
+    // The guard lives only as long as this call, so it cannot reach the box of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message box was left open";
+        // done ends any box, while close does nothing to one without an escape answer.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->done(0);
+    });
+    guard.start(5000);
+    // The zero-delay timer fires once the event loop runs inside show, which is when the box is
+    // the active modal widget; with guard as its context it is dropped when this call ends.
+    QTimer::singleShot(0, &guard, [&action] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            action(*box);
+    });
+    return service.show(request);
 }
 } // namespace
 
@@ -97,44 +125,90 @@
 }
 
 TEST(QtMessageService, AnswersTheButtonClicked) {
-    const MessageRequest r = Request(vbYesNo | vbExclamation);
-    // Passing true lets the box show on the headless test platform, where a default-built service
-    // refuses and answers 0.
-    QtMessageService service(/*showOnHeadlessPlatforms=*/true);
-    // Clicks "No" once the box is up; a second timer closes any box left open so that a
-    // fault here fails the test instead of hanging it.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer fires once the event loop runs inside show, which is when the box
-        // is the active modal widget.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    QTimer::singleShot(5000, [] {
-        if (auto *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    EXPECT_EQ(service.show(r), vbNo);
+    const int32_t answer = AnswerWhenOpen(Request(vbYesNo | vbExclamation), [](QMessageBox &box) {
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(answer, vbNo);
 }
 
 TEST(QtMessageService, YesNoBoxIgnoresEscape) {
-    const MessageRequest r = Request(vbYesNo);
-    QtMessageService service(true);
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const int32_t answer = AnswerWhenOpen(Request(vbYesNo), [](QMessageBox &box) {
         // Escape is sent to the box itself; had it closed the box, Yes would never be clicked and
         // show would not return vbYes.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
         // Still open: Escape did nothing, so answer Yes.
-        if (box->isVisible())
-            box->button(QMessageBox::Yes)->click();
-    });
-    QTimer::singleShot(5000, [] {
-        if (auto *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    EXPECT_EQ(service.show(r), vbYes);
+        if (box.isVisible())
+            box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(answer, vbYes);
+}
+
+TEST(QtMessageService, EnterPressesTheDefaultButton) {
+    struct Case {
+        int32_t style;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {vbOKOnly, vbOK},
+        {vbYesNo | vbQuestion, vbYes},
+        {vbYesNo | vbDefaultButton2, vbNo},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+        // The set has no third button, so Enter presses the first.
+        {vbRetryCancel | vbDefaultButton3, vbRetry},
+    };
+    for (const auto &c : cases) {
+        const int32_t answer = AnswerWhenOpen(Request(c.style), [](QMessageBox &box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, c.answer) << c.style;
+    }
+}
+
+TEST(QtMessageService, EscapeAndClosingGiveTheEscapeAnswer) {
+    struct Case {
+        int32_t style;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel | vbDefaultButton2, vbCancel},
+        {vbRetryCancel, vbCancel},
+    };
+    for (const auto &c : cases) {
+        const MessageRequest r = Request(c.style);
+        const int32_t escaped = AnswerWhenOpen(
+            r, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, c.answer) << c.style;
+        const int32_t closed = AnswerWhenOpen(r, [](QMessageBox &box) { box.close(); });
+        EXPECT_EQ(closed, c.answer) << c.style;
+    }
+}
+
+TEST(QtMessageService, BoxWithoutAnEscapeAnswerStaysOpen) {
+    struct Case {
+        int32_t style;
+        QMessageBox::StandardButton button;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {vbYesNo, QMessageBox::Yes, vbYes},
+        {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+    };
+    for (const auto &c : cases) {
+        const int32_t answer = AnswerWhenOpen(Request(c.style), [&c](QMessageBox &box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_TRUE(box.isVisible()) << c.style;
+            box.close();
+            EXPECT_TRUE(box.isVisible()) << c.style;
+            // Only the click may end the box.
+            if (box.isVisible())
+                box.button(c.button)->click();
+        });
+        EXPECT_EQ(answer, c.answer) << c.style;
+    }
 }
 
 TEST(QtMessageService, RefusesToBlockOnTheOffscreenPlatform) {
